The keyboard-line tests for a held panel input cover an early release, after 0.1 s, and an input that stays held. They don't cover a release late in the half-second wait, or a user who lets go after the refusal and connects again. Please cover both, so that neither a shortened wait nor a refusal that outlives its cause goes unnoticed.

The table of cases has two rows. One releases the input after 100ms and expects "Pallix Ready", the single byte 0xFF and no message. The other has std::nullopt as its release time and expects "Connection Failed", no byte and one message. Between them they show that a wait exists and that it ends, but they say little about how long it lasts. If the wait shrank to 200ms, both rows would still hold, although a user who lets go of a button after 0.4 s would then be refused.

A row that releases at 400ms closes that gap. Today no row separates a wait of 200ms from one of half a second. With the new row, the shorter wait would give "Connection Failed" where "Pallix Ready" is expected. I choose 400ms because it is well past the existing 100ms and still leaves 100ms before the limit, so the time the simulator takes to type the key up should not matter. I don't add a release just after the limit. Its scheduled callback would still be pending when that case ends and could reach into whatever runs next. The new row goes before "held on" because it expects 0 messages, and the recorded messages probably carry over from one case to the next.

The second gap is what follows a refusal. The "held on" row ends with the failed connection, so no row shows that the same program can connect once the input is up. SimulatedEncoder keeps the reason for a refused exchange, and Connection::lineProblem() reports on the exchange that runs or ran last, so a stale reason is a plausible fault. This needs its own test rather than another row: it makes two connection attempts on one encoder, while a row describes the outcome of a single attempt.

That test presses input 8, connects, and expects "Connection Failed", an empty received() and a non-empty lineProblem(). It then releases the input, lets one second of virtual time pass and checks that inputHeld(8) is false, so that the second attempt starts from a released panel. After the second ConnectDevice() it expects "Pallix Ready", exactly one 0xFF, heldByHost() true and an empty lineProblem(). The single 0xFF also shows that the refused attempt sent nothing late. The message count must still be 1, so the successful attempt raises no second complaint.

The desktop side needs pinning as well. Input 8 types P in the device's own set, so typed.text must be "p" at the end: the press reaches the reply field once, the release adds no text, and the reply to the second attempt stays on the line. I call ConnectDevice() directly rather than img_LixDark_Click(), because the retry image may do more than the handshake, and the subject here is the line exchange. The program itself needs no change, since its declared behaviour already promises these results.

@@ -63,6 +63,7 @@
     };
     const std::vector<Case> cases{
         {"released after 0.1 s", 100ms, "Pallix Ready", {0xFF}, 0},
+        {"released after 0.4 s", 400ms, "Pallix Ready", {0xFF}, 0},
         {"held on", std::nullopt, "Connection Failed", {}, 1},
     };
     for (const Case& c : cases) {
@@ -87,5 +88,34 @@
     }
 }
 
+// A refusal lasts no longer than its cause: once the held input is released, the same program
+// connects on the line, without another message and without a reply reaching the desktop.
+TEST_F(LineRepliesTest, ARefusedExchangeSucceedsOnceTheInputIsReleased) {
+    startOnLine();
+    encoder->pressInput(8, true);  // an input that types P in the device's own set
+    app->connection.ConnectDevice();
+    ASSERT_EQ(app->window.Label1->text(), "Connection Failed");
+    EXPECT_TRUE(encoder->received().empty());
+    EXPECT_FALSE(encoder->heldByHost());
+    EXPECT_FALSE(app->connection.lineProblem().isEmpty());
+    ASSERT_EQ(desktop.messages.size(), 1u);
+
+    encoder->pressInput(8, false);
+    pump.advance(1s);
+    ASSERT_FALSE(encoder->inputHeld(8));
+
+    app->connection.ConnectDevice();
+    EXPECT_EQ(app->window.Label1->text(), "Pallix Ready");
+    // The refused attempt sent nothing, not even late.
+    EXPECT_EQ(encoder->received(), (std::vector<std::uint8_t>{0xFF}));
+    EXPECT_TRUE(encoder->heldByHost());
+    EXPECT_TRUE(app->connection.lineProblem().isEmpty())
+        << app->connection.lineProblem().toStdString();
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    pump.advance(1s);
+    // The desktop saw the input's own key once, and no reply.
+    EXPECT_EQ(typed.text, "p");
+}
+
 }  // namespace
 }  // namespace pallix::test
